The asset tests leave much of the documented look unchecked. The well-formedness test skips the binary tube, the two coarser rings, the glow sphere, the button rim and the title wall. The tunnel test accepts a length far from the documented one and ignores texture repeats. Please cover those meshes, and pin the tunnel's length and repeats. Also check that the sprites and icons are white with their shape in alpha at the documented sizes, check the title materials' shaders, and check that a reset restores the colours, floats and texture offset of every shared material. A wrong asset should fail here, not on screen.

The assets class documents its look in numbers: radii, depths, texture repeats and sprite sizes. The tests should hold the assets to those numbers, and at present they do so only in part. The list in `MeshesAreWellFormed` names eight meshes, from `tunnelMesh` to `quadMesh`. It leaves out `binaryTubeMesh`, `ringMeshMid`, `ringMeshFar`, `glowSphereMesh`, `buttonRimMesh` and `titleWallMesh`. If `ringMeshFar` were null today, that loop would still pass, because it never looks at it.

The first step is therefore to name all fourteen meshes in that loop. Each one then goes through `ASSERT_TRUE(m)` and `ExpectWellFormed`, so a missing mesh or a triangle wound the wrong way is caught. The loop's structure does not need to change. It only needs the complete list.

Being well formed says nothing about being the right size, though. The tunnel test ends with `EXPECT_LE(zMin, -17.0f)` and `EXPECT_GE(zMax, 15.0f)`, which are gameplay limits. The documented tube runs from z -20 to 40. A tunnel from -17 to 15 passes both checks today although it is only 32 units long instead of 60. With `EXPECT_NEAR` against -20 and 40 as well, the same tunnel fails at both ends. I keep the two looser checks, because their comment explains which depths the game cannot do without.

The tunnel's texture coordinates are just as important, because scrolled offsets wrap at whole numbers. U is documented as one repeat every 16 units, so 60 units give 3.75 repeats, and V repeats 4 times around. I collect both ranges in the loop over the wall vertices and compare their widths. The loop already skips the last vertex, the centre of the end disc, with `continue`, so that vertex does not affect the ranges. I compare widths and not start values, because the documentation fixes the number of repeats but not where they begin.

Several tests now need the lowest and highest of some values. The existing style is a pair of floats with `std::min` and `std::max`, and the tunnel test does this for z. Repeating those pairs for radius, z, u and v would hide the intent, so I introduce a small `Span` struct with `lo`, `hi` and `Add`. I leave the z variables in the tunnel test as they are, because the check on the end disc already reads `zMax`.

The binary tube gets its own test with the documented figures: radius 0.96, z from 20 to 40, U once every 5 units and V 6 times around. That means 4 repeats along and 6 around. I check the largest radius and not the radius of every vertex. The tube is described as the same kind as the tunnel, which has a centre vertex at its closed end, and the test should not depend on whether this tube has one too.

For the rings I check that the vertices lie on both sides of radius 0.9, which is what a thin ring with that centre line must do. The documentation gives no thickness for them, so I do not invent a limit. The three meshes exist to save triangles with distance, at 64, 32 and 16 segments, so the index count has to fall from `ringMesh` to `ringMeshMid` to `ringMeshFar`. If two of them were swapped by mistake, the radius checks would still pass but the count comparison would not. The glow sphere follows the same idea: every vertex at 0.5 from the centre, as on the ordinary sphere, and fewer indices.

The title wall is the most delicate mesh, because it is cut by hand from the unit quad. Its UVs must be those of the whole quad, so for each vertex u equals x plus 0.5 and v equals y plus 0.5. The cut must not reach above the floor. The constants put the floor at (-2.2 - 3.2) / 22 in the wall's local units, which is about -0.245. A wall that stopped at -0.2 would leave a gap above the floor and must fail. One that still reached -0.5 would not be cut at all and must fail too. Stopping a little below the floor is harmless, so I allow it. I compute the floor height from the constants, so the test follows them if the title is laid out again.

The sprites and icons are documented as white with coverage in alpha, because the image or particle colour tints them. The pixel test just before the new one reads only the first byte of each texel and looks for dark and bright values. That rule would be wrong here, since a correct sprite is white wherever it shows. So I add a separate helper, `ExpectSprite`, that looks at alpha for clear and solid texels. It reuses the existing thresholds of 40 and 200, and it counts texels that show but are not fully white.

As an example, a texel of (255, 255, 255, 90) is a soft white edge and is accepted, while (90, 90, 90, 90) is counted and fails the test, because a tint over it would come out too dark. A texel with alpha 0 may hold any colour, since it does not show. The sizes are 32 for the two digits, 128 for the ring and the disc, and 64 for the six icons. The helper asserts the number of bytes before it walks them, so a texture of the wrong size ends the check instead of reading past the end.

A few comparisons tell similar sprites apart. The centre of the ring must be clear and the centre of the disc solid, and the digits and each on and off pair of icons must differ in their pixels. I considered counting the three breaks in the ring as well, but that would depend on its exact radius and softness, which the documentation does not state. I read the centre texel with `at`, so a wrong size gives a failure and not undefined behaviour.

For the materials, I extend the shader test with the second title plane and the three power button materials, and check that the button's shadow and `quadScrollMaterial` are additive. The shadow is also checked to draw the glow texture. The reset deserves a test of its own: the lines just before `NewMaterialsAreFreshAndAdditiveWhereTheShaderIs` check a held material's secondary colour and offset, and the promise of `ResetSharedMaterials` covers every shared material. The title's start sequence lights the power button, so a button that stayed lit after a reset would be a visible fault.

The new reset test first calls `ResetSharedMaterials`, so that it does not depend on what another test left behind. Then, for each of the nine shared materials, it copies `properties()`, changes each colour and float, moves the texture offset, resets, and compares. It touches only properties the material already has. Adding an unknown property would raise a different question, namely whether a reset must remove it. Iterating over a copy also keeps the first values safe while the material changes. Every pass ends with a reset, so the shared state is clean for whatever test runs next.

All of this rests on the documented figures and on public members, so nothing outside the tests has to change. Positions and repeats are compared with small tolerances, because the meshes are computed in floats. I leave the textures' wrap modes alone, since the icons' mode is not documented.

@@ -12,6 +12,33 @@
 
 namespace nt::game {
 namespace {
+
+// The lowest and highest of the values given to it.
+struct Span {
+  float lo = 1e9f, hi = -1e9f;
+  void Add(float v) {
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+  }
+};
+
+// White wherever it shows, its shape in alpha: both clear and solid texels.
+void ExpectSprite(const Texture& t, int size) {
+  SCOPED_TRACE(t.name);
+  EXPECT_EQ(t.width(), size);
+  EXPECT_EQ(t.height(), size);
+  const auto& px = t.pixels();
+  ASSERT_EQ(px.size(), static_cast<size_t>(size * size * 4));
+  Span alpha;
+  int tinted = 0;
+  for (size_t i = 0; i < px.size(); i += 4) {
+    alpha.Add(px[i + 3]);
+    if (px[i + 3] > 0 && std::min({px[i], px[i + 1], px[i + 2]}) < 255) ++tinted;
+  }
+  EXPECT_EQ(tinted, 0);
+  EXPECT_LT(alpha.lo, 40.0f);
+  EXPECT_GT(alpha.hi, 200.0f);
+}
 
 // Every triangle indexes real vertices, has area, and faces the way its
 // vertex normals say.
@@ -36,8 +63,9 @@
 
 TEST(GameAssetsTest, MeshesAreWellFormed) {
   auto& a = GameAssets::Get();
-  for (const auto& m : {a.tunnelMesh, a.backgroundMesh, a.normalGemMesh, a.bonusGemMesh, a.ringMesh, a.cubeMesh,
-                        a.sphereMesh, a.quadMesh}) {
+  for (const auto& m : {a.tunnelMesh, a.binaryTubeMesh, a.backgroundMesh, a.normalGemMesh, a.bonusGemMesh, a.ringMesh,
+                        a.ringMeshMid, a.ringMeshFar, a.cubeMesh, a.sphereMesh, a.glowSphereMesh, a.quadMesh,
+                        a.buttonRimMesh, a.titleWallMesh}) {
     ASSERT_TRUE(m);
     ExpectWellFormed(*m);
   }
@@ -48,6 +76,7 @@
 TEST(GameAssetsTest, TunnelSurroundsTheAxisAndFacesInwards) {
   const Mesh& t = *GameAssets::Get().tunnelMesh;
   float zMin = 1e9f, zMax = -1e9f;
+  Span u, v;
   for (size_t i = 0; i < t.vertices.size(); ++i) {
     const Vec3& p = t.vertices[i];
     if (i + 1 == t.vertices.size()) {
@@ -62,10 +91,55 @@
     EXPECT_LT(glm::dot(Vec2(t.normals[i].x, t.normals[i].y), Vec2(p.x, p.y)), 0.0f);
     zMin = std::min(zMin, p.z);
     zMax = std::max(zMax, p.z);
+    u.Add(t.uvs[i].x);
+    v.Add(t.uvs[i].y);
   }
   // From behind the player (z -14) to past the spawn depth (15).
   EXPECT_LE(zMin, -17.0f);
   EXPECT_GE(zMax, 15.0f);
+  EXPECT_NEAR(zMin, -20.0f, 1e-3f);
+  EXPECT_NEAR(zMax, 40.0f, 1e-3f);
+  // The pattern repeats every 16 units along and 4 times around.
+  EXPECT_NEAR(u.hi - u.lo, 3.75f, 1e-3f);
+  EXPECT_NEAR(v.hi - v.lo, 4.0f, 1e-3f);
+}
+
+// Just inside the tunnel's wall; every 5 units along, 6 times around.
+TEST(GameAssetsTest, BinaryTubeLinesTheFarTunnel) {
+  const Mesh& t = *GameAssets::Get().binaryTubeMesh;
+  Span radius, z, u, v;
+  for (size_t i = 0; i < t.vertices.size(); ++i) {
+    const Vec3& p = t.vertices[i];
+    radius.Add(std::hypot(p.x, p.y));
+    z.Add(p.z);
+    u.Add(t.uvs[i].x);
+    v.Add(t.uvs[i].y);
+  }
+  EXPECT_NEAR(radius.hi, 0.96f, 1e-4f);
+  EXPECT_NEAR(z.lo, 20.0f, 1e-3f);
+  EXPECT_NEAR(z.hi, 40.0f, 1e-3f);
+  EXPECT_NEAR(u.hi - u.lo, 4.0f, 1e-3f);
+  EXPECT_NEAR(v.hi - v.lo, 6.0f, 1e-3f);
+}
+
+TEST(GameAssetsTest, RingsShareTheirRadiusAndCoarsenWithDistance) {
+  auto& a = GameAssets::Get();
+  for (const auto& m : {a.ringMesh, a.ringMeshMid, a.ringMeshFar}) {
+    Span radius;
+    for (const Vec3& p : m->vertices) radius.Add(std::hypot(p.x, p.y));
+    EXPECT_LT(radius.lo, 0.9f) << m->name;
+    EXPECT_GT(radius.hi, 0.9f) << m->name;
+  }
+  EXPECT_GT(a.ringMesh->indices.size(), a.ringMeshMid->indices.size());
+  EXPECT_GT(a.ringMeshMid->indices.size(), a.ringMeshFar->indices.size());
+}
+
+TEST(GameAssetsTest, GlowSphereIsTheSphereMadeCoarser) {
+  auto& a = GameAssets::Get();
+  for (const auto& m : {a.sphereMesh, a.glowSphereMesh}) {
+    for (const Vec3& p : m->vertices) EXPECT_NEAR(glm::length(p), 0.5f, 1e-4f) << m->name;
+  }
+  EXPECT_LT(a.glowSphereMesh->indices.size(), a.sphereMesh->indices.size());
 }
 
 TEST(GameAssetsTest, QuadFacesACameraLookingAlongZ) {
@@ -79,6 +153,26 @@
   }
   EXPECT_FLOAT_EQ(xMax, 1.0f);
   EXPECT_FLOAT_EQ(yMax, 0.5f);
+}
+
+// The title wall is the unit quad cut off where the floor hides it.
+TEST(GameAssetsTest, TitleWallIsTheUnitQuadDownToTheFloor) {
+  const Mesh& w = *GameAssets::Get().titleWallMesh;
+  Span x, y;
+  for (size_t i = 0; i < w.vertices.size(); ++i) {
+    const Vec3& p = w.vertices[i];
+    x.Add(p.x);
+    y.Add(p.y);
+    EXPECT_NEAR(w.uvs[i].x, p.x + 0.5f, 1e-4f);
+    EXPECT_NEAR(w.uvs[i].y, p.y + 0.5f, 1e-4f);
+  }
+  EXPECT_NEAR(x.lo, -0.5f, 1e-4f);
+  EXPECT_NEAR(x.hi, 0.5f, 1e-4f);
+  EXPECT_NEAR(y.hi, 0.5f, 1e-4f);
+  // No gap above the floor, and not the whole quad either.
+  const float floorY = (kTitleFloorY - kTitleWallCentreY) / kTitleWallHeight;
+  EXPECT_LE(y.lo, floorY + 1e-4f);
+  EXPECT_GT(y.lo, -0.5f);
 }
 
 TEST(GameAssetsTest, GemsAreSizedForThePoolScale) {
@@ -106,6 +200,24 @@
     EXPECT_LT(lo, 40) << t->name;
     EXPECT_GT(hi, 200) << t->name;
   }
+}
+
+TEST(GameAssetsTest, SpritesAreWhiteWithTheirShapeInAlpha) {
+  auto& a = GameAssets::Get();
+  for (const auto& t : {a.zeroTexture, a.oneTexture}) ExpectSprite(*t, 32);
+  for (const auto& t : {a.ringSpriteTexture, a.discTexture}) ExpectSprite(*t, 128);
+  for (const auto& t : {a.volumeOnIcon, a.volumeOffIcon, a.vibrationOnIcon, a.vibrationOffIcon, a.gearIcon,
+                        a.leaderboardIcon}) {
+    ExpectSprite(*t, 64);
+  }
+  // The ring is open in the middle, the disc is solid.
+  const size_t centreAlpha = (64 * 128 + 64) * 4 + 3;
+  EXPECT_LT(a.ringSpriteTexture->pixels().at(centreAlpha), 40);
+  EXPECT_GT(a.discTexture->pixels().at(centreAlpha), 200);
+  // The two of a pair can be told apart.
+  EXPECT_NE(a.zeroTexture->pixels(), a.oneTexture->pixels());
+  EXPECT_NE(a.volumeOnIcon->pixels(), a.volumeOffIcon->pixels());
+  EXPECT_NE(a.vibrationOnIcon->pixels(), a.vibrationOffIcon->pixels());
 }
 
 // The front end lets a texture's pixels go once GL has them: whatever needs
@@ -170,6 +282,13 @@
   EXPECT_EQ(a.quadScrollMaterial->shader, shaders::kUnlitTexture);
   EXPECT_EQ(a.playerShellMaterial->shader, shaders::kAdditiveTint);
   EXPECT_EQ(a.glowTextMaterial->shader, shaders::kGlowText);
+  EXPECT_EQ(a.titleBackgroundMaterial2->shader, game::shaders::kTitleBackground);
+  EXPECT_EQ(a.powerButtonMaterial->shader, shaders::kUnlitColor);
+  EXPECT_EQ(a.powerButtonRimMaterial->shader, shaders::kUnlitColor);
+  EXPECT_EQ(a.powerButtonShadowMaterial->shader, shaders::kUnlitTexture);
+  EXPECT_EQ(a.powerButtonShadowMaterial->mainTexture(), a.glowTexture);
+  EXPECT_TRUE(a.powerButtonShadowMaterial->additive);
+  EXPECT_TRUE(a.quadScrollMaterial->additive);
   EXPECT_TRUE(a.playerShellMaterial->additive);
   EXPECT_TRUE(a.playerShellMaterial->HasProperty("_TintColor"));
   EXPECT_EQ(a.stageMaterial->GetColor("_SecondaryColor"), GameAssets::kEmerald);
@@ -183,6 +302,31 @@
   EXPECT_EQ(held->mainTextureOffset(), Vec2(0, 0));
 }
 
+TEST(GameAssetsTest, ResetPutsEverySharedMaterialBack) {
+  using Kind = Material::Property::Kind;
+  auto& a = GameAssets::Get();
+  a.ResetSharedMaterials();
+  for (const auto& m : {a.stageMaterial, a.titleBackgroundMaterial, a.titleBackgroundMaterial2, a.powerButtonMaterial,
+                        a.powerButtonRimMaterial, a.powerButtonShadowMaterial, a.quadScrollMaterial,
+                        a.playerShellMaterial, a.glowTextMaterial}) {
+    ASSERT_TRUE(m);
+    SCOPED_TRACE(m->name);
+    const std::vector<Material::Property> first = m->properties();
+    const Vec2 offset = m->mainTextureOffset();
+    for (const auto& p : first) {
+      if (p.kind == Kind::Color) m->SetColor(p.id, Color{0.25f, 0.5f, 0.75f, 0.125f});
+      if (p.kind == Kind::Float) m->SetFloat(p.id, p.value.x + 0.375f);
+    }
+    m->SetMainTextureOffset(offset + Vec2(0.3f, 0.4f));
+    a.ResetSharedMaterials();
+    for (const auto& p : first) {
+      if (p.kind == Kind::Color) EXPECT_EQ(m->GetColor(p.id).ToVec4(), p.value) << PropertyName(p.id);
+      if (p.kind == Kind::Float) EXPECT_EQ(m->GetFloat(p.id), p.value.x) << PropertyName(p.id);
+    }
+    EXPECT_EQ(m->mainTextureOffset(), offset);
+  }
+}
+
 TEST(GameAssetsTest, NewMaterialsAreFreshAndAdditiveWhereTheShaderIs) {
   auto& a = GameAssets::Get();
   auto m1 = a.NewMaterial(shaders::kParticlesAdditive);
